The window settings fuzz target handles the grid and the report list in near-identical pairs of statements. Reading, resetting and restoring column widths, and checking them against their bounds, are each spelled out per control, and some of these pairs appear twice. The widths 80 and 33, the target's name and the way a configuration is swapped in are repeated as well. Please state each of these once, so that the round trip is easy to follow and a later change to it cannot miss one control. The target must do the same steps in the same order and stop on the same findings.

The part of the target that deals with column widths works on two controls, a wxGrid and a wxListCtrl, and does the same things to both. GridWidths and ListWidths are the same function with different accessor names. Reset sets every column to 80 with one loop per control, and the round trip at the end sets every column to 33 with the same two loops. The two restore calls also appear twice, each time followed by reading both sets of widths.

None of this is wrong today, but it hides what the target checks. The idea is short: restore, check the bounds, save, disturb, restore again, compare. In the present body that idea is spread over paired loops and paired vectors. If a third control or another step came in, someone would have to find every pair, and a forgotten half would weaken the target silently, because a fuzz target that checks less still looks green.

The natural unit is both controls together, since no step in the width part ever applies to only one of them except the lower bound. I therefore introduce a small struct, ColumnWidths, with one vector for the grid and one for the list. RestoreColumnWidths applies the current configuration to both controls and returns what they then report. That matches how the body uses the restore calls: both times it wants the resulting widths straight afterwards.

I considered a template over the control type, with small overloads for the count, the getter and the setter. It would remove the paired loops completely, but wxGrid and wxListCtrl name these members differently, so the overloads would need about as many lines as the loops they replace. Two adjacent loops inside one helper are easier to read, and the pairing then exists in one place for reading and one for setting.

SetColumnWidths takes the width as a parameter and serves both Reset and the disturbance before the second restore. The numbers 80 and 33 become kStartColumnWidth and kOtherColumnWidth, because their roles differ. The first is the state before the input is applied. The second only has to differ from what was saved, so that a restore that does nothing is noticed. A column whose saved width happens to be 33 is not covered by that trick, which is as true now as it will be afterwards.

The bounds differ only at the lower end. The grid uses GetColMinimalAcceptableWidth() and the list uses qvx::kMinRestoredColumnWidth, which is 15. CheckColumnWidths takes the narrowest and widest widths as arguments and keeps the comparison exactly as it is: abort when a width is below the narrowest or above the widest, so both bounds themselves are accepted. The grid's minimum is now asked for once instead of once per column, and nothing in that loop changes it.

The statement `delete wxConfigBase::Set(...)` occurs three times: for the input's configuration, for the empty one and for null at the end. It is compact but needs a second look each time, since the object deleted is the previous configuration and not the one passed. SetConfiguration gives it a name and one comment. The argument is complete before Set runs, so the new configuration is still created first, then installed, and only then is the previous one deleted.

The target's name is also written twice, once for StartOnDisplay and once for ReadConfiguration. Both take a const char*, so a namespace-scope constexpr array, kTarget, fits both, and the lambda that starts the display can use it without a capture. ReadConfiguration builds the name of its temporary file from this text, so the text itself has to stay exactly as it is.

Take an input that stores 5 for the first list column and nothing for the others. Reset has put every column at 80, and the library raises a stored list width to at least 15, so the list should read 15, 80, 80, 80. Under the present lines that vector passes the bound, is saved, is overwritten with 33 in every column, and is compared with the widths read after the second restore. Under the new lines restored.list holds the same four values, passes CheckColumnWidths with 15 as the narrowest, and is compared with again.list after the same disturbance.

Now suppose a defect made saving skip the grid's first column, whose width was 80. After the disturbance it would stay at 33, because a missing key leaves its column alone. Today GridWidths returns 33 where the earlier vector holds 80, and the target aborts. Afterwards again.grid differs from restored.grid in the same element, and the target aborts as well. The one difference is that the list is now always read before the comparison, while today a grid mismatch skips that read. The run stops in either case.

One visible effect is where an out-of-bounds width stops the run. The abort moves from two separate loops into CheckColumnWidths, so the innermost function of the target in a stack trace is the same for both controls. The calling line still tells the grid from the list, because each has its own call. I accept that, since it costs one more frame when reading a trace.

I leave the frame geometry check alone. It contains a single sequence with no twin, so pulling it into a function would move lines without removing any repetition. The saving calls also stay written out, because that pair occurs only once. Reset keeps its order too: the state and size of the frame first, then the columns, then the pump.

There is no new case to add, because the target already states the properties it guards: bounds for both controls and an unchanged round trip. What has to hold afterwards is that both vectors are still checked against their own minimum, that both are compared after the second restore, and that the configuration is set to null before the function returns. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -41,13 +41,19 @@
   wxListCtrl* list = nullptr;
 };
 
+constexpr char kTarget[] = "windowsettings_fuzz";
 const wxRect kStart(100, 80, 640, 480);
+// Every column's width before the input's settings are applied, and the one
+// set before saved widths are restored, so that a restore that does nothing
+// is noticed.
+constexpr int kStartColumnWidth = 80;
+constexpr int kOtherColumnWidth = 33;
 constexpr int kGridColumns = 6;
 constexpr int kListColumns = 4;
 
 World& TheWorld() {
   static World* const world = [] {
-    fuzzsupport::StartOnDisplay("windowsettings_fuzz");
+    fuzzsupport::StartOnDisplay(kTarget);
     auto* made = new World;
     made->frame = new wxFrame(nullptr, wxID_ANY, wxT("settings"), kStart.GetPosition(), kStart.GetSize(), wxDEFAULT_FRAME_STYLE,
                               wxT("Fuzz"));
@@ -69,23 +75,46 @@
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetGeometry().GetWidth();
 }
 
-std::vector<int> GridWidths(wxGrid* grid) {
-  std::vector<int> widths;
-  for (int c = 0; c < grid->GetNumberCols(); ++c) widths.push_back(grid->GetColSize(c));
+// The widths of both controls, each in column order.
+struct ColumnWidths {
+  std::vector<int> grid;
+  std::vector<int> list;
+};
+
+// Applies the current configuration to both controls; the widths they have
+// afterwards.
+ColumnWidths RestoreColumnWidths(const World& world) {
+  qvx::RestoreGridColumnWidths(world.grid);
+  qvx::RestoreListColumnWidths(world.list);
+  ColumnWidths widths;
+  for (int c = 0; c < world.grid->GetNumberCols(); ++c) widths.grid.push_back(world.grid->GetColSize(c));
+  for (int c = 0; c < world.list->GetColumnCount(); ++c) widths.list.push_back(world.list->GetColumnWidth(c));
   return widths;
 }
 
-std::vector<int> ListWidths(wxListCtrl* list) {
-  std::vector<int> widths;
-  for (int c = 0; c < list->GetColumnCount(); ++c) widths.push_back(list->GetColumnWidth(c));
-  return widths;
+// Gives every column of both controls the same width.
+void SetColumnWidths(const World& world, int width) {
+  for (int c = 0; c < kGridColumns; ++c) world.grid->SetColSize(c, width);
+  for (int c = 0; c < kListColumns; ++c) world.list->SetColumnWidth(c, width);
+}
+
+// Stops the run at a width below `narrowest` or above `widest`.
+void CheckColumnWidths(const std::vector<int>& widths, int narrowest, int widest) {
+  for (int w : widths) {
+    if (w < narrowest || w > widest) std::abort();
+  }
+}
+
+// Makes `config` the process-wide configuration (null: none) and deletes
+// the one before it.
+void SetConfiguration(wxConfigBase* config) {
+  delete wxConfigBase::Set(config);
 }
 
 void Reset(World& world) {
   if (world.frame->IsMaximized()) world.frame->Maximize(false);
   world.frame->SetSize(kStart);
-  for (int c = 0; c < kGridColumns; ++c) world.grid->SetColSize(c, 80);
-  for (int c = 0; c < kListColumns; ++c) world.list->SetColumnWidth(c, 80);
+  SetColumnWidths(world, kStartColumnWidth);
   fuzzsupport::Pump();
 }
 
@@ -95,8 +124,7 @@
   World& world = TheWorld();
   if (size > 8192) return 0;
   Reset(world);
-  wxConfigBase* config = fuzzsupport::ReadConfiguration("windowsettings_fuzz", data, size);
-  delete wxConfigBase::Set(config);
+  SetConfiguration(fuzzsupport::ReadConfiguration(kTarget, data, size));
 
   qvx::RestoreWindowGeometry(world.frame);
   fuzzsupport::Pump();
@@ -108,28 +136,19 @@
     if (rect.width > area.width || rect.height > area.height) std::abort();
   }
 
-  qvx::RestoreGridColumnWidths(world.grid);
-  qvx::RestoreListColumnWidths(world.list);
-  const std::vector<int> grid = GridWidths(world.grid);
-  const std::vector<int> list = ListWidths(world.list);
+  const ColumnWidths restored = RestoreColumnWidths(world);
   const int widest = DisplayWidth(world.frame);
-  for (int w : grid) {
-    if (w < world.grid->GetColMinimalAcceptableWidth() || w > widest) std::abort();
-  }
-  for (int w : list) {
-    if (w < qvx::kMinRestoredColumnWidth || w > widest) std::abort();
-  }
+  CheckColumnWidths(restored.grid, world.grid->GetColMinimalAcceptableWidth(), widest);
+  CheckColumnWidths(restored.list, qvx::kMinRestoredColumnWidth, widest);
 
   // Saved into an empty configuration and restored again: the same widths.
   wxMemoryInputStream nothing("", 0);
-  delete wxConfigBase::Set(new wxFileConfig(nothing, wxConvUTF8));
+  SetConfiguration(new wxFileConfig(nothing, wxConvUTF8));
   qvx::SaveGridColumnWidths(world.grid);
   qvx::SaveListColumnWidths(world.list);
-  for (int c = 0; c < kGridColumns; ++c) world.grid->SetColSize(c, 33);
-  for (int c = 0; c < kListColumns; ++c) world.list->SetColumnWidth(c, 33);
-  qvx::RestoreGridColumnWidths(world.grid);
-  qvx::RestoreListColumnWidths(world.list);
-  if (GridWidths(world.grid) != grid || ListWidths(world.list) != list) std::abort();
-  delete wxConfigBase::Set(nullptr);
+  SetColumnWidths(world, kOtherColumnWidth);
+  const ColumnWidths again = RestoreColumnWidths(world);
+  if (again.grid != restored.grid || again.list != restored.list) std::abort();
+  SetConfiguration(nullptr);
   return 0;
 }
